Let a user make chosen host commands fail, to see how the guest program copes with a host that lacks them. Today every command goes to whichever back end is in use, so the real port gives no way to try this. When the environment variable ORLITH_HOST_REFUSE holds a comma-separated list of decimal command numbers, calls with those commands must not reach the port or the simulator, and must read as refused by the host. In-process handlers still receive every command. A malformed list must end the process with status 1 and a message on standard error.

Dispatch is the point where a host call meets its back end. It chooses the back end through HostCall_Init if none is chosen yet, then switches on state.kind and passes the registers to the in-process handler, the simulator socket or PortCall. Nothing between the choice and the switch looks at the command. Whatever number is in ECX, the call goes out.

That is right for normal use, but it leaves a gap when I want to know how the callers behave on a host without a certain command. MessageChannel and OptionCommands both act on the result of HostCall_Block, so they have paths for a refused call. A unit test can reach such a path with an in-process handler. The complete program on the real port can do so only if the hypervisor happens to refuse the command.

The variable has to live in this module, because the callers should not know about it and the hypervisor cannot be told. The simulator could probably be taught to refuse commands, but that would cover one back end only. The port is the one that cannot be scripted at all. A check in Dispatch, just before the switch, serves both with the same few lines.

A refused call needs an answer that the callers already understand. HostCallConstants.h defines HOSTCALL_FAILED as what EAX holds after a register-block call that the host refused, so I set regs.eax to that value and return. EBX, ECX and EDX keep what the caller loaded. I prefer this to clearing them, since a zero in ECX or EDX could be mistaken for a status that the host never gave.

The comparison must use only the low 16 bits of ECX. HostCall_Ecx puts the command there and a sub-command, or 0xFFFF for get version, in the high half. IsRefused therefore casts ecx to uint16_t before it searches the list. Listing 30 then refuses the message command whichever MessageOp it carries, and listing 10 also matches get version with its high half set.

Take ORLITH_HOST_REFUSE set to "21,30" on the port back end, and a block call with ECX 0x0001001E, which is command 30 with sub-command 1. Under the present lines the variable means nothing and PortCall runs with those registers. Under the new lines the low half is 0x001E, which is 30 and is in the list. EAX becomes 0xFFFFFFFF, ECX is still 0x0001001E, and the port is not touched. A call with command 4 is not in the list and reaches PortCall as before.

The three access forms need no separate treatment. A block call reports failure through EAX, and a read call hands the same 0xFFFFFFFF to its caller. For the clipboard length, SelectionCommands casts that value to int32_t and so gets -1. A write call reads nothing back, so for it a refusal simply means that the command has no effect on the host. The value in EAX does no harm there.

In-process handlers are the exception. They exist for tests that drive guest code against a model, and HostCall.h promises that a handler serves every following host call. A variable left in the developer's shell must not change what those tests see. IsRefused therefore answers false when state.kind is HostBackend::InProcess, even if an earlier HostCall_Init has filled the list.

HostCall_Init is the natural place to read the variable, since it already reads the environment once for the back end. It assigns state.refused every time it makes a choice, and an unset or empty variable yields an empty vector. A list from an earlier choice therefore cannot survive into the next one. After a reset the list may still hold old numbers, but Dispatch calls HostCall_Init before it consults the list whenever the kind is None. That is why the functions that set and reset the back end need no change.

A malformed list should not be skipped over quietly. Someone who writes "21,x" would believe that a command is refused while it still goes to the host, and would draw the wrong conclusion from the run. std::from_chars reads 21, stops at the comma, and then fails on "x", so RefusedCommands prints the variable and its value on standard error and ends the process with status 1. The simulator back end treats a lost connection with the same status. A number above 65535, an empty entry, a trailing comma and a space are rejected in the same way.

For that ending I use std::_Exit rather than std::exit. At that moment no back end is chosen, so an exit handler that makes a host call would come back into HostCall_Init and fail on the same list again. Standard error is unbuffered by default, so the message is out before the process ends. Numbers that HostCommand does not define are accepted, because refusing a command that nobody sends changes nothing. The vector will hold a handful of entries at most, so a linear search is enough, and with the variable unset it is a search of an empty range.

A test should set the variable to "21,30", reset the back end, choose the port and make a block call with command 30 and a non-zero sub-command. It should get false, with EBX, ECX and the high half of EDX unchanged and no SIGSEGV outside a virtual machine. With the same variable set, an in-process handler should still receive command 30. Further cases should pin down that a fresh HostCall_Init after a reset follows a changed variable, and that "21,x", "21," and "70000" each end the process with status 1.

@@ -9,9 +9,15 @@
 
 #include "host/HostCallSocket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,12 @@
     HostBackend kind = HostBackend::None;
     HostCallHandler handler;                /* InProcess */
     std::unique_ptr<HostCallSocket> socket; /* Simulator */
+    std::vector<uint16_t> refused;          /* Port and Simulator */
 };
+
+/* The environment variable that lists the commands to refuse without asking
+ * the host: decimal command numbers with commas between them, no spaces. */
+constexpr const char *REFUSE_VARIABLE = "ORLITH_HOST_REFUSE";
 
 /*
  * State --
@@ -32,6 +43,56 @@
 {
     static HostCallState state;
     return state;
+}
+
+/*
+ * RefusedCommands --
+ *	Reads the list of refused commands from the environment.
+ * Results:
+ *	The command numbers; none when the variable is unset or empty.
+ * Side effects:
+ *	A malformed list ends the process with status 1 and a one-line message
+ *	on standard error. Exit handlers do not run: one that makes a host
+ *	call would only come back here.
+ */
+std::vector<uint16_t> RefusedCommands()
+{
+    std::vector<uint16_t> commands;
+    const char *list = std::getenv(REFUSE_VARIABLE);
+    if (list == nullptr || *list == '\0') {
+        return commands;
+    }
+    const char *next = list;
+    const char *end = list + std::strlen(list);
+    for (;;) {
+        uint16_t command = 0;
+        auto [stop, error] = std::from_chars(next, end, command);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "%s: not a list of command numbers: %s\n", REFUSE_VARIABLE, list);
+            std::_Exit(1);
+        }
+        commands.push_back(command);
+        if (stop == end) {
+            return commands;
+        }
+        next = stop + 1;
+    }
+}
+
+/*
+ * IsRefused --
+ *	Tells whether a call is to be refused without asking the host. Only
+ *	the command in ECX bits 15-0 counts, not the sub-command above it.
+ * Results:
+ *	True for a listed command; always false for an in-process handler.
+ */
+bool IsRefused(const HostCallState &state, uint32_t ecx)
+{
+    if (state.kind == HostBackend::InProcess) {
+        return false;
+    }
+    uint16_t command = static_cast<uint16_t>(ecx);
+    return std::find(state.refused.begin(), state.refused.end(), command) != state.refused.end();
 }
 
 /*
@@ -71,7 +132,9 @@
 
 /*
  * Dispatch --
- *	Hands one call to the back end, choosing it first if need be.
+ *	Hands one call to the back end, choosing it first if need be. A refused
+ *	command is not handed on: EAX becomes HOSTCALL_FAILED and the other
+ *	registers stay as they are.
  * Results:
  *	None; regs holds the answer.
  * Side effects:
@@ -82,6 +145,10 @@
     HostCallState &state = State();
     if (state.kind == HostBackend::None) {
         HostCall_Init();
+    }
+    if (IsRefused(state, regs.ecx)) {
+        regs.eax = HOSTCALL_FAILED;
+        return;
     }
     switch (state.kind) {
     case HostBackend::InProcess: state.handler(form, regs); break;
@@ -97,12 +164,14 @@
  * HostCall_Init --
  *	Chooses the back end from the environment, unless one is chosen
  *	already: the simulator when ORLITH_HOST_SOCKET is set and not empty,
- *	else the port.
- * Results:
- *	None.
- * Side effects:
- *	Sets the process-wide back end. The simulator's connection is made by
- *	the first call, not here.
+ *	else the port. Either one is spared the commands that
+ *	ORLITH_HOST_REFUSE lists; calls with them fail.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Sets the process-wide back end and the refused commands. The
+ *	simulator's connection is made by the first call, not here. A malformed
+ *	ORLITH_HOST_REFUSE ends the process.
  */
 void HostCall_Init()
 {
@@ -110,6 +179,7 @@
     if (state.kind != HostBackend::None) {
         return;
     }
+    state.refused = RefusedCommands();
     const char *path = std::getenv(HOSTCALL_SOCKET_VARIABLE);
     if (path != nullptr && *path != '\0') {
         state.socket = std::make_unique<HostCallSocket>(path);
